In the storage code, the code that adds an entry to the log works out its offsets by hand. Each change gives the entry's size in one expression and then places the fields with separate literals such as 5, 9 and 13. The three places that fill a frame head repeat the same steps. A miscount would be sealed under a matching checksum, and the file could later be refused as damaged. Make each entry's size and field positions follow from one statement of its fields, and share the repeated frame-head and key/data record code. The bytes written must stay identical.

The code that adds entries to the open frame goes through `add_entry`, which grows the image by a size the caller has computed, stores the kind byte and returns a raw pointer. The caller then fills in the rest. `add_record`, for instance, asks for `13 + key.size() + data.size()` bytes, puts three numbers at offsets 1, 5 and 9, and copies the key to 13 and the data to `13 + key.size()`. The layout is therefore stated once in the size and again in every offset.

`add_record` states it a third time when it builds the `record`, again with 13. `set_data` repeats the same arithmetic for the replace entry, while `rename` and `remove_record` do it with 9, `add_table` with 5, and `drop_table` with a total size of 5. Nothing ties these literals together, so changing one without the others still compiles.

What makes this worth fixing is when a mistake would surface. `commit_frame` computes the checksum over whatever the body holds, so a misplaced field gets a perfectly good checksum. The change would appear to succeed, and the trouble would show only when the log is replayed. At that point the replay may reject the entry, or read it with the wrong sizes. A durable store should not leave its encoding to literals that merely happen to agree.

The frame head has the same problem in a milder form. `build_compacted`, `compact` and `commit_frame` each store a body size, a checksum of the body and a checksum of the first eight bytes. The order matters, because the head checksum covers the two numbers before it. All three places get it right today, but each of them has to know it.

I want an entry to be written as a list of its fields, in the order they have on disk. A small variadic function, `append_fields`, adds up the size of the fields, grows the image once and writes them one after another. The size and the positions then come from the same argument list and cannot disagree. The field types are the kind byte, a 32-bit number and a text, which are what the entries in this code consist of.

The alternative closest to the present code is a cursor that advances a pointer, the write-side twin of `reader`. It would remove the offsets, but the caller would still have to compute the total passed to `grow` by hand, so half of the duplication would remain. Growing field by field would avoid that total, at the price of several reservations per entry and a partly written entry if memory runs out midway. Summing first keeps the single `grow` that each log entry has now.

One hazard needs care. `remove_record` and `set_data` copy a key that already lies in the image they are growing, and `remove_record` carries a comment that the copy must come after the grow because the image may have moved. If I passed that key as a `std::string_view`, its pointer would be taken before the grow and could dangle. So such a key gets its own field type, `stored_text`, which holds an offset and a size and is resolved only when the bytes are copied.

In `build_compacted` the situation is different. It reads from the old image and writes to a fresh one, so growing the fresh image cannot move the source. Views from `key_of` and `data_of` are safe there, and each record becomes one call with its two sizes, its key and its data. The number of `grow` calls per record goes down, but `fresh` is reserved beforehand, so the memory needed should not change.

Overload resolution deserves a moment's thought, since the kind and the numbers are both integers. The kinds are enumerators of `entry`, so an overload taking `entry` is an exact match for them and writes one byte, while `std::uint32_t` writes four. Sizes that start as `std::size_t` are converted explicitly at the call, as they are now. The byte order stays in `put32`, which I keep using.

As an example, take inserting key "ab" with data "xyz" when the image ends at offset `at`. Today the size is 13 + 2 + 3 = 18, the key goes to `at + 13` and the data to `at + 15`. With the field list the sizes are 1, 4, 4, 4, 2 and 3, which is again 18. The record is then found from the end of the image: the data starts 3 bytes before `at + 18`, at `at + 15`, and the key 2 bytes before that, at `at + 13`.

Finding the record from the end works because the insert and replace entries finish with the key followed by the data. I put that into `last_record`, which both `add_record` and `set_data` can use, so the 13 disappears from the record as well. In `set_data` the undo step must still copy the old record before `swap_data` overwrites it, so that order stays. An empty key or empty data simply contributes 0 bytes.

For the head, `seal_frame` takes the frame's start and its whole length, head included. The end frame that `compact` builds is `end_frame_size` bytes long, one more than the head, so the body size comes out as 1, which is the literal stored today. For the snapshot the length is `fresh.size() - header_size`, and subtracting `frame_head_size` inside the function gives the same body as now. `commit_frame` already has the length at hand.

On the reading side, `replay_body` reads the two sizes and then the key and data with the same four statements in two cases, once for insert and replace and once inside the loop over a whole table. A `sized_record` member of `reader` covers both. I leave the `in.ok` checks exactly where they are, since a failed read only sets that flag and the caller decides. The public layer also passes an entry size of its own to `frame_body_after` for the batch limit; that sum lives outside this code and keeps its meaning because no entry changes size.

The tests should pin the bytes, not just a round trip, since a writer and a reader could both be wrong in the same way. A fixed sequence that creates, renames, inserts, replaces, deletes and drops should give the file the format prescribes, including entries with empty keys and data. A second test should replace and delete records in a batch big enough to make the image move, then reopen and compare the keys. A third should force a compaction and reopen, which exercises the snapshot and both heads sealed there.

@@ -68,6 +68,61 @@
 // Record numbers are ints, and a missing key is answered with -(n + 1).
 constexpr std::size_t max_records = std::size_t(std::numeric_limits<int>::max()) - 1;
 
+// ---- writing frames and entries ----
+
+// A name, key or data that already lies in the image being written to. It is
+// given by its offset, because making room for an entry may move the image's
+// bytes.
+struct stored_text {
+    std::uint64_t at;
+    std::uint32_t size;
+};
+
+// The bytes a field takes in the log.
+std::size_t field_size(entry) { return 1; }
+std::size_t field_size(std::uint32_t) { return 4; }
+std::size_t field_size(std::string_view text) { return text.size(); }
+std::size_t field_size(stored_text text) { return text.size; }
+
+// Each writes its field at p and returns the place behind it.
+char* put_field(const image&, char* p, entry kind) {
+    *p = char(kind);
+    return p + 1;
+}
+
+char* put_field(const image&, char* p, std::uint32_t number) {
+    put32(p, number);
+    return p + 4;
+}
+
+char* put_field(const image&, char* p, std::string_view text) {
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
+
+char* put_field(const image& bytes, char* p, stored_text text) {
+    std::memcpy(p, bytes.at(text.at), text.size);
+    return p + text.size;
+}
+
+// Appends the fields in their order, as one piece whose size follows from
+// them. A std::string_view must not point into `bytes` itself: that is what
+// stored_text is for.
+template <class... Fields>
+void append_fields(image& bytes, const Fields&... fields) {
+    char* p = bytes.grow((field_size(fields) + ...));
+    ((p = put_field(bytes, p, fields)), ...);
+}
+
+// Fills in the head of a frame whose body is complete. `length` is that of
+// the whole frame, head included.
+void seal_frame(char* head, std::size_t length) {
+    std::uint32_t body = std::uint32_t(length - frame_head_size);
+    put32(head, body);
+    put32(head + 4, crc32c(0, head + frame_head_size, body));
+    put32(head + 8, crc32c(0, head, 8));
+}
+
 // ---- header slots ----
 
 void encode_slot(char* p, std::uint32_t sequence, std::uint64_t log_start) {
@@ -218,6 +273,15 @@
         std::size_t where = at;
         at += size;
         return where;
+    }
+    // Two sizes, then a key and data of these sizes: the record they make.
+    record sized_record() {
+        record r;
+        r.key_size = u32();
+        r.data_size = u32();
+        r.key_at = item(r.key_size);
+        r.data_at = item(r.data_size);
+        return r;
     }
 };
 
@@ -269,11 +333,7 @@
         case record_inserted:
         case data_replaced: {
             table* t = table_by_id(db, in.u32());
-            record r;
-            r.key_size = in.u32();
-            r.data_size = in.u32();
-            r.key_at = in.item(r.key_size);
-            r.data_at = in.item(r.data_size);
+            record r = in.sized_record();
             if (!in.ok || !t) return false;
             if (kind == record_inserted) {
                 if (!replay_insert(db, *t, r)) return false;
@@ -306,11 +366,7 @@
             if (!in.ok || find_table(db, {base + name, size})) return false;
             table& t = make_table(db, {base + name, size});
             for (std::uint32_t i = 0; i < count; ++i) {
-                record r;
-                r.key_size = in.u32();
-                r.data_size = in.u32();
-                r.key_at = in.item(r.key_size);
-                r.data_at = in.item(r.data_size);
+                record r = in.sized_record();
                 if (!in.ok) return false;
                 if (t.records.size() >= max_records ||
                     (t.records.size() > 0 && compare_bytes(key_of(db.bytes, t.records.back()), key_of(db.bytes, r)) >= 0))
@@ -426,27 +482,15 @@
     const image& old = db.bytes;
     fresh.append(old.at(0), header_size);
     fresh.grow(frame_head_size);
-    *fresh.grow(1) = char(checkpoint);
+    append_fields(fresh, checkpoint);
     for (const auto& owned : db.tables) {
         const table& t = *owned;
-        char* p = fresh.grow(table_overhead);
-        p[0] = char(whole_table);
-        put32(p + 1, std::uint32_t(t.name.size()));
-        put32(p + 5, std::uint32_t(t.records.size()));
-        fresh.append(t.name.data(), t.name.size());
+        append_fields(fresh, whole_table, std::uint32_t(t.name.size()), std::uint32_t(t.records.size()), t.name);
         t.records.for_each([&](const record& r) {
-            char* q = fresh.grow(record_overhead);
-            put32(q, r.key_size);
-            put32(q + 4, r.data_size);
-            fresh.append(old.at(r.key_at), r.key_size);
-            fresh.append(old.at(r.data_at), r.data_size);
+            append_fields(fresh, r.key_size, r.data_size, key_of(old, r), data_of(old, r));
         });
     }
-    char* head = fresh.writable(header_size);
-    std::uint32_t body = std::uint32_t(fresh.size() - header_size - frame_head_size);
-    put32(head, body);
-    put32(head + 4, crc32c(0, head + frame_head_size, body));
-    put32(head + 8, crc32c(0, head, 8));
+    seal_frame(fresh.writable(header_size), fresh.size() - header_size);
 }
 
 // Points the tables and records into the compacted image, whose checkpoint
@@ -494,10 +538,8 @@
     std::size_t snapshot_size = db.bytes.size() - header_size;
 
     char end_frame[end_frame_size];
-    put32(end_frame, 1);
     end_frame[frame_head_size] = char(end_of_log);
-    put32(end_frame + 4, crc32c(0, end_frame + frame_head_size, 1));
-    put32(end_frame + 8, crc32c(0, end_frame, 8));
+    seal_frame(end_frame, end_frame_size);
 
     return move_log(db, old_end) && io::replace(db.file, header_size, snapshot, snapshot_size) &&
            io::replace(db.file, header_size + snapshot_size, end_frame, end_frame_size) && io::sync(db.file) &&
@@ -520,10 +562,12 @@
 
 // ---- entries of the open frame ----
 
-char* add_entry(database& db, unsigned char kind, std::size_t size) {
-    char* p = db.bytes.grow(size);
-    p[0] = char(kind);
-    return p;
+// The record of an insert or replace entry that was just appended: such an
+// entry ends with the key and then the data, so both are found from the end
+// of the image.
+record last_record(const image& bytes, std::uint32_t key_size, std::uint32_t data_size) {
+    std::uint64_t data_at = bytes.size() - data_size;
+    return {data_at - key_size, data_at, key_size, data_size};
 }
 
 }  // namespace
@@ -612,66 +656,48 @@
 }
 
 table& add_table(database& db, std::string_view name) {
-    char* p = add_entry(db, table_created, 5 + name.size());
-    put32(p + 1, std::uint32_t(name.size()));
-    std::memcpy(p + 5, name.data(), name.size());
+    append_fields(db.bytes, table_created, std::uint32_t(name.size()), name);
     table& t = make_table(db, name);
     db.undo.push_back({undo_step::created, &t, 0, 0, {}});
     return t;
 }
 
 void rename(database& db, table& t, std::string_view name) {
-    char* p = add_entry(db, table_renamed, 9 + name.size());
-    put32(p + 1, t.id);
-    put32(p + 5, std::uint32_t(name.size()));
-    std::memcpy(p + 9, name.data(), name.size());
+    append_fields(db.bytes, table_renamed, t.id, std::uint32_t(name.size()), name);
     db.undo_names.push_back(t.name);
     db.undo.push_back({undo_step::renamed, &t, db.undo_names.size() - 1, 0, {}});
     set_name(db, t, name);
 }
 
 void drop_table(database& db, table& t) {
-    char* p = add_entry(db, table_deleted, 5);
-    put32(p + 1, t.id);
+    append_fields(db.bytes, table_deleted, t.id);
     std::size_t place;
     db.undo_tables.push_back(unlink_table(db, t, place));
     db.undo.push_back({undo_step::dropped, &t, place, db.undo_tables.size() - 1, {}});
 }
 
 void add_record(database& db, table& t, std::size_t position, std::string_view key, std::string_view data) {
-    std::size_t at = db.bytes.size();
-    char* p = add_entry(db, record_inserted, 13 + key.size() + data.size());
-    put32(p + 1, t.id);
-    put32(p + 5, std::uint32_t(key.size()));
-    put32(p + 9, std::uint32_t(data.size()));
-    std::memcpy(p + 13, key.data(), key.size());
-    std::memcpy(p + 13 + key.size(), data.data(), data.size());
-    record r{at + 13, at + 13 + key.size(), std::uint32_t(key.size()), std::uint32_t(data.size())};
-    file_record(db, t, position, r);
+    std::uint32_t key_size = std::uint32_t(key.size());
+    std::uint32_t data_size = std::uint32_t(data.size());
+    append_fields(db.bytes, record_inserted, t.id, key_size, data_size, key, data);
+    file_record(db, t, position, last_record(db.bytes, key_size, data_size));
     db.undo.push_back({undo_step::inserted, &t, position, 0, {}});
 }
 
 void remove_record(database& db, table& t, std::size_t position) {
     record r = t.records.at(position);
-    char* p = add_entry(db, record_erased, 9 + r.key_size);
-    put32(p + 1, t.id);
-    put32(p + 5, r.key_size);
-    std::memcpy(p + 9, db.bytes.at(r.key_at), r.key_size);  // after the grow: the image may have moved
+    append_fields(db.bytes, record_erased, t.id, r.key_size, stored_text{r.key_at, r.key_size});
     unfile_record(db, t, position);
     db.undo.push_back({undo_step::erased, &t, position, 0, r});
 }
 
 void set_data(database& db, table& t, std::size_t position, std::string_view data) {
     record& r = t.records.at(position);
-    std::size_t at = db.bytes.size();
-    char* p = add_entry(db, data_replaced, 13 + r.key_size + data.size());
-    put32(p + 1, t.id);
-    put32(p + 5, r.key_size);
-    put32(p + 9, std::uint32_t(data.size()));
-    std::memcpy(p + 13, db.bytes.at(r.key_at), r.key_size);
-    std::memcpy(p + 13 + r.key_size, data.data(), data.size());
+    std::uint32_t data_size = std::uint32_t(data.size());
+    stored_text key{r.key_at, r.key_size};
+    append_fields(db.bytes, data_replaced, t.id, r.key_size, data_size, key, data);
     db.undo.push_back({undo_step::replaced, &t, position, 0, r});
-    swap_data(db, t, r, at + 13 + r.key_size, std::uint32_t(data.size()));
+    swap_data(db, t, r, last_record(db.bytes, r.key_size, data_size).data_at, data_size);
 }
 
 void abandon_frame(database& db) {
@@ -720,10 +746,7 @@
         return true;
     }
     char* head = db.bytes.writable(db.frame_start);
-    std::uint32_t body = std::uint32_t(length - frame_head_size);
-    put32(head, body);
-    put32(head + 4, crc32c(0, head + frame_head_size, body));
-    put32(head + 8, crc32c(0, head, 8));
+    seal_frame(head, length);
     if (!(db.header_unwritten ? write_first_frame(db, head, length)
                               : io::append(db.file, head, length) && io::sync(db.file))) {
         db.broken = true;
